The catalogue tests cover inserting, finding and listing into a vector, but nothing exercises the rest of what the storage relies on: erasing a record, checking for and counting records, handing a listing to a visitor, committing or rolling back a transaction, and querying through a read-only catalogue. A regression there would pass unnoticed and could lose or resurrect backup records. Please cover these operations, including that both forms of a listing agree, that a failed transaction changes nothing, and that a reader sees only committed records. Existing checks must stay.

The comment at the top of the file sums up what the tests do today: they insert records and read them back by ID, by filtered listing, as a latest chain, as dependents and as older chains. The fixture has the same limits. Its `add` helper calls `insert`, and its `ids` helper calls the form of `list` that fills a vector.

The `Catalogue` class offers more than that. Its header also declares `erase`, `contains`, `count`, `transact`, `openReader` and a second `list` that hands each record to a callback. `Storage` promises to remove a backup's record and data together and to list from a separate connection, so it probably depends on all of these. A mistake in them would damage the record of which backups exist, which is a good reason to pin them down against a real SQLite file.

The cheapest strong check concerns the two forms of `list`. The ordering test already makes five listings through `ids`, so I let that helper run the query a second time through the visiting form and compare the IDs. Every listing that a test requests through `ids` then also verifies that both forms return the same backups in the same order. A separate test repeating all those queries would duplicate them and could drift from them.

The reader needs the same helper against a different `Catalogue`. I therefore put the body in a static `idsFrom`, which takes the catalogue to query, and `ids` forwards `catalogue_.get()` to it. The existing calls to `ids` keep their form. Both statuses are still checked with EXPECT, because ASSERT cannot be used in a function that returns a value.

`add` has a similar limitation. It builds a record and inserts it in one go, with an ASSERT on the result. A transaction test needs to insert from inside the work function and a reader test needs an insert that is supposed to fail, so neither can use `add` as it is. I split the construction into a static `record` and leave `add` as the insert around it, with the same parameters and defaults.

The comment above `add` says a backup is full when `fullId` is empty, but the code decides by `baseId`: the type is `kFull` exactly when `baseId` is empty. I state that correctly on `record`. The inner comment says that a test needing a differential has to build the record itself. With `record` available, such a test can take the result and set the type, so that sentence has to change as well.

Comparing IDs is not enough for the visiting form, because the header says the record is reused for the next row. The typical fault there is a field that keeps its previous value. I insert F at 100, a differential D at 200 with a size, a description, a title and a configuration, and a plain full backup G at 300. G comes straight after D, so its description must be empty, its size 0 and its `baseId` empty. If the description were not overwritten, G would show "before the upgrade". Under the present lines nothing calls the visitor, so such a leftover goes unseen.

Erasure deserves its own test as well as a sharper ordering test. In the ordering test F, B and A share second 100, and A is the latest of container a. Once A is erased, the latest has to be B, and the latest chain has to be F followed by B. That shows the commit order still decides the tie after a deletion. The dedicated test checks that the erased backup disappears from `count`, `contains`, `find`, the listing and the dependents of its base, while its neighbours stay.

I only erase IDs that exist. The header doesn't say what `erase` returns for an unknown ID, so a test expecting either success or `kNotFound` would invent a contract. For the same reason I don't insert the same ID twice.

The dependents test has a related gap. It asks about I2 and gets I3, whose base is I2. The header defines dependents as backups whose base or full backup is the given one, and the second half of that needs a backup two steps away from its full one. I3 is such a backup: its base is I2, but its `fullId` is F2. Asking for the dependents of F2 must therefore give I2 and then I3. An implementation that looked only at `baseId` would return just I2 and fail.

For `transact` I want a failure after real changes, not an immediate one. The work inserts F2, erases I1, confirms with `contains` that it sees both effects, and then returns `kCancelled` with the message "given up". The caller must receive that same code and message, and the listing must again be F1 and I1. A second transaction then inserts F2 successfully, which shows that the rollback leaves the connection usable and that success really commits.

The reader test checks visibility from a second connection. The reader is opened with F in the catalogue, and then a transaction on the writing catalogue inserts I. Before the work returns, the reader must still list only F; after the commit it must list F and I. SQLite gives this isolation whether it uses a write-ahead log or a rollback journal, since an uncommitted write held under BEGIN IMMEDIATE is not readable from another connection. The test therefore doesn't depend on the journal mode.

The header describes the reader as being for queries only, and a read-only connection needs the database to exist. So the test expects `openReader` on a missing path to fail without creating a file, and `insert` and `erase` through the reader to fail. Afterwards the writing catalogue must still list F and I. I compare no error texts there, because they probably come from SQLite. The writer stays open throughout, which matches the header's condition that a writer has opened the catalogue first.

Two smaller checks complete this. In the field test, `contains` shows that F is really absent before its dependent's base is inserted and present afterwards, and the quoted ID that `find` already rejects gets the same check through `contains`. After the catalogue is reopened at its current version, `count` must be 1, so reopening neither loses nor duplicates the record. The comment at the top of the file also has to mention erasure, transactions and the reader, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup catalogue against a real SQLite file in a temporary folder. Tests insert records
  * through the catalogue and read them back by ID, by filtered listing, as a container's latest
- * chain, as dependents and as older chains, checking the order as well as the content. Two tests
+ * chain, as dependents and as older chains, checking the order as well as the content. Others erase
+ * records, commit and roll back transactions, and query through a read-only catalogue. Two tests
  * also open the same file directly through SQLite: one reads the query plans of listings, the
  * other raises the schema version, for which the catalogue is closed first.
  */
@@ -39,32 +40,60 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Inserts a backup of container `source` created at `created`; a full one when `fullId` is empty.
-    void add(const std::string& id, const std::string& source, int64_t created,
-             const std::string& baseId = "", const std::string& fullId = "") {
+    // The record of a backup of container `source` created at `created`; a full one when `baseId` is
+    // empty.
+    static BackupRecord record(const std::string& id, const std::string& source, int64_t created,
+                               const std::string& baseId = "", const std::string& fullId = "") {
         BackupRecord backup;
         backup.id = id;
         backup.created = created;
-        // A base makes the record incremental, so a test that needs a differential has to build
-        // the record itself; D1 further down is an incremental placed directly on its full backup.
+        // A base makes the record incremental, so a test that needs a differential sets the type
+        // afterwards; D1 further down is an incremental placed directly on its full backup.
         backup.type = baseId.empty() ? BackupType::kFull : BackupType::kIncremental;
         backup.baseId = baseId;
         // A full backup is the head of its own chain and carries its own ID here.
         backup.fullId = fullId.empty() ? id : fullId;
         backup.container.sourceEid = source;
+        return backup;
+    }
+
+    // Inserts the backup that record() makes of the same arguments.
+    void add(const std::string& id, const std::string& source, int64_t created,
+             const std::string& baseId = "", const std::string& fullId = "") {
         // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(catalogue_->insert(backup).ok()) << id;
-    }
-
-    std::vector<std::string> ids(const ListQuery& query) {
+        ASSERT_TRUE(catalogue_->insert(record(id, source, created, baseId, fullId)).ok()) << id;
+    }
+
+    std::vector<std::string> ids(const ListQuery& query) { return idsFrom(catalogue_.get(), query); }
+
+    // Runs the query through both forms of the listing, which must agree.
+    static std::vector<std::string> idsFrom(Catalogue* catalogue, const ListQuery& query) {
         std::vector<BackupRecord> backups;
-        Status status = catalogue_->list(query, &backups);
+        Status status = catalogue->list(query, &backups);
         // EXPECT is used because ASSERT returns without a value, which a function with a result
         // doesn't allow.
         EXPECT_TRUE(status.ok()) << status.message();
         std::vector<std::string> result;
         for (const BackupRecord& backup : backups) result.push_back(backup.id);
+
+        std::vector<std::string> visited;
+        status = catalogue->list(
+            query, [&visited](const BackupRecord& backup) { visited.push_back(backup.id); });
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(visited, result);
         return result;
+    }
+
+    size_t count() {
+        size_t backups = 0;
+        EXPECT_TRUE(catalogue_->count(&backups).ok());
+        return backups;
+    }
+
+    bool contains(const std::string& id) {
+        bool found = false;
+        EXPECT_TRUE(catalogue_->contains(id, &found).ok()) << id;
+        return found;
     }
 
     std::string folder_;
@@ -90,7 +119,9 @@
     ASSERT_TRUE(catalogue_->insert(backup).ok());
     // F goes in after I, which names it as its base: insert accepts a record whose base isn't in
     // the catalogue yet.
+    EXPECT_FALSE(contains("F"));
     add("F", "eid-1", 1699999000);
+    EXPECT_TRUE(contains("F"));
 
     BackupRecord found;
     ASSERT_TRUE(catalogue_->find("I", &found).ok());
@@ -129,6 +160,38 @@
     EXPECT_TRUE(catalogue_->find("X", &found).is(ErrorCode::kNotFound));
     // IDs are data, not SQL.
     EXPECT_TRUE(catalogue_->find("I' OR '1'='1", &found).is(ErrorCode::kNotFound));
+    EXPECT_FALSE(contains("I' OR '1'='1"));
+}
+
+// The visiting listing reuses one record for all the rows it reads, so a field it failed to set would
+// still hold the value of the backup before.
+TEST_F(CatalogueTest, VisitsEachRecordWithItsOwnFields) {
+    BackupRecord rich = record("D", "a", 200, "F", "F");
+    rich.type = BackupType::kDifferential;
+    rich.size = 4096;
+    rich.description = "before the upgrade";
+    rich.container.title = "Web server";
+    rich.container.config = "NAME=\"web\"\n";
+    add("F", "a", 100);
+    ASSERT_TRUE(catalogue_->insert(rich).ok());
+    add("G", "b", 300);
+
+    std::vector<BackupRecord> visited;
+    Status status = catalogue_->list(
+        ListQuery(), [&visited](const BackupRecord& backup) { visited.push_back(backup); });
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[1].type, BackupType::kDifferential);
+    EXPECT_EQ(visited[1].description, rich.description);
+    EXPECT_EQ(visited[1].container.config, rich.container.config);
+    // G follows D and has none of what D has.
+    EXPECT_EQ(visited[2].id, "G");
+    EXPECT_EQ(visited[2].type, BackupType::kFull);
+    EXPECT_EQ(visited[2].size, 0u);
+    EXPECT_EQ(visited[2].baseId, "");
+    EXPECT_EQ(visited[2].description, "");
+    EXPECT_EQ(visited[2].container.title, "");
+    EXPECT_EQ(visited[2].container.config, "");
 }
 
 TEST_F(CatalogueTest, OrdersBackupsOfOneSecondByCommit) {
@@ -158,6 +221,14 @@
     // previous chain.
     ASSERT_TRUE(catalogue_->latestChain("none", &chain).ok());
     EXPECT_TRUE(chain.empty());
+
+    // With A gone, B is the newest of its second again.
+    ASSERT_TRUE(catalogue_->erase("A").ok());
+    EXPECT_EQ(ids({"a", {}, true}), (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(catalogue_->latestChain("a", &chain).ok());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.front().id, "F");
+    EXPECT_EQ(chain.back().id, "B");
 }
 
 TEST_F(CatalogueTest, FindsDependentsAndOlderChains) {
@@ -177,6 +248,9 @@
     EXPECT_EQ(found, (std::vector<std::string>{"I1", "D1"}));
     ASSERT_TRUE(catalogue_->dependents("I2", &found).ok());
     EXPECT_EQ(found, (std::vector<std::string>{"I3"}));
+    // I3 has I2 as its base, but F2 as its full backup, so it needs F2 as well.
+    ASSERT_TRUE(catalogue_->dependents("F2", &found).ok());
+    EXPECT_EQ(found, (std::vector<std::string>{"I2", "I3"}));
     ASSERT_TRUE(catalogue_->dependents("I3", &found).ok());
     EXPECT_TRUE(found.empty());
 
@@ -189,6 +263,70 @@
     EXPECT_EQ(found, (std::vector<std::string>{"I3", "I2", "F2", "D1", "I1", "F1"}));
     ASSERT_TRUE(catalogue_->olderChains("a", "I1", &found).ok());
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(CatalogueTest, ForgetsAnErasedBackup) {
+    EXPECT_EQ(count(), 0u);
+    add("G", "b", 50);
+    add("F", "a", 100);
+    add("I", "a", 110, "F", "F");
+    EXPECT_EQ(count(), 3u);
+
+    ASSERT_TRUE(catalogue_->erase("I").ok());
+    EXPECT_EQ(count(), 2u);
+    EXPECT_FALSE(contains("I"));
+    BackupRecord backup;
+    EXPECT_TRUE(catalogue_->find("I", &backup).is(ErrorCode::kNotFound));
+    EXPECT_EQ(ids({}), (std::vector<std::string>{"G", "F"}));
+    std::vector<std::string> found;
+    ASSERT_TRUE(catalogue_->dependents("F", &found).ok());
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(CatalogueTest, RollsBackAFailedTransaction) {
+    add("F1", "a", 100);
+    add("I1", "a", 110, "F1", "F1");
+    Status status = catalogue_->transact([&]() -> Status {
+        EXPECT_TRUE(catalogue_->insert(record("F2", "a", 200)).ok());
+        EXPECT_TRUE(catalogue_->erase("I1").ok());
+        // The work sees its own changes before they are committed.
+        EXPECT_TRUE(contains("F2"));
+        EXPECT_FALSE(contains("I1"));
+        return Status::error(ErrorCode::kCancelled, "given up");
+    });
+    // The caller gets the failure of the work itself.
+    EXPECT_TRUE(status.is(ErrorCode::kCancelled));
+    EXPECT_EQ(status.message(), "given up");
+    EXPECT_EQ(ids({}), (std::vector<std::string>{"F1", "I1"}));
+
+    // The catalogue stays usable, and work that succeeds is kept.
+    status = catalogue_->transact([&] { return catalogue_->insert(record("F2", "a", 200)); });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ids({}), (std::vector<std::string>{"F1", "I1", "F2"}));
+}
+
+TEST_F(CatalogueTest, ReaderSeesOnlyWhatIsCommitted) {
+    std::unique_ptr<Catalogue> reader;
+    // Unlike open, openReader creates nothing.
+    const std::string missing = folder_ + "/missing.db";
+    EXPECT_FALSE(Catalogue::openReader(missing, &reader).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    add("F", "a", 100);
+    ASSERT_TRUE(Catalogue::openReader(path_, &reader).ok());
+    Status status = catalogue_->transact([&]() -> Status {
+        Status inserted = catalogue_->insert(record("I", "a", 110, "F", "F"));
+        // The insert isn't committed yet, so the other connection still reads the state before it.
+        EXPECT_EQ(idsFrom(reader.get(), {}), (std::vector<std::string>{"F"}));
+        return inserted;
+    });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(idsFrom(reader.get(), {}), (std::vector<std::string>{"F", "I"}));
+
+    // A reader is for queries only.
+    EXPECT_FALSE(reader->insert(record("X", "a", 120)).ok());
+    EXPECT_FALSE(reader->erase("I").ok());
+    EXPECT_EQ(ids({}), (std::vector<std::string>{"F", "I"}));
 }
 
 // The plan SQLite makes for every narrowed listing: each table access is a search through an index, never a
@@ -238,6 +376,7 @@
     ASSERT_TRUE(Catalogue::open(path_, &catalogue_).ok());  // the current version opens as it is
     BackupRecord found;
     EXPECT_TRUE(catalogue_->find("F", &found).ok());
+    EXPECT_EQ(count(), 1u);
     // Closed again before the file is changed from outside, so that the next open has to read the
     // new version.
     catalogue_.reset();
